"ArchFlatness" is a single number, so an arched deck is flattened by the same proportion at every station. A designer who wants a flat deck amidships and a rounder one at the bow, or the reverse at the stern, cannot describe it. Let a design optionally carry "ArchFlatnessBow" and "ArchFlatnessStern", whole numbers read like "ArchFlatness", which give the flatness at the two ends and blend evenly into "ArchFlatness" at mid-length. A half without its own value keeps "ArchFlatness" throughout. A negative end value is reported and gives no arched deck in that half. Designs without these values must build exactly as today.

Today archGeometry receives only b, s and d, so it does not know which station it is working on. It reads "ArchFlatness" itself as a whole number and turns it into shift, which is that number times a tenth of bigR. The shift does scale with the size of the section, but the factor in front is the same along the whole hull. That is the cause of the limitation: a deck that is flatter in one region than in another cannot be expressed, however the design file is written.

The flatness has to become a function of the station. I want a small helper that takes p and returns the flatness as a double, and archGeometry then needs p as a fourth argument. At the call site p is already at hand, because the station has been held within the hull and truncated before the geometry is built. I could compute the flatness at the call site and pass it in, but I prefer to call the helper at the point where "ArchFlatness" is read now. That keeps the order in which design values are read, and so the order in which missing values raise.

For the shape of the variation I choose a straight blend from each end to mid-length. It needs one extra number per half, and both halves meet at "ArchFlatness", so there is no jump at the middle. A table of flatness values by station would be more flexible, but it would need a new kind of design value and its own rules for order and gaps. The two names are optional, and HasKey on the record tells me whether one is present. KayakInfo keeps the file's top-level object as parsed, so the extra values should reach this code; whether the design check accepts unfamiliar keys still has to be confirmed.

Take "Length" 5000, "ArchFlatness" 2 and "ArchFlatnessBow" 6, at station 1250, in a section where bigR is 825. The present lines ignore the bow value, so the flatness is 2 and shift is 165. With the blend, the station lies 1250 from the middle out of a half-length of 2500, so the flatness is 2 plus half of 4, which is 4, and shift becomes 330. At station 4000 the stern value is missing, so the flatness stays 2 and shift stays 165 for the same bigR.

Existing designs must not move by even a rounding error. When the key for a half is absent, the helper returns "ArchFlatness" converted to double, which is the same conversion the shift uses now, so the product is identical. I read the new values with riValue as well, because a fraction in one key should not mean something different from the same fraction in its neighbour. Only the blended result is fractional.

A fractional flatness can be very small near mid-length when "ArchFlatness" is 0. The test for zero then compares a double, and a small positive value takes the branch that uses c4. That is sound: in a wide arch c3 is on the centre line, so c4 lies just left of it, and the arctangent for aTop approaches the quarter turn that is the default anyway. The shape therefore changes smoothly. The number of nodes may still differ between such stations, since a nearly empty fair arc probably gives fewer points.

A negative end value is a different matter. It would move c4 towards the deck, and in a wide arch past the centre line, where the arctangent for aTop turns negative and the main arc runs the wrong way. I would rather throw InvalidArgumentException naming the key and the value, which the enclosing guarded call reports before returning no points. Stations in the other half are unaffected. A negative "ArchFlatness" itself is not refused, because that would change what present designs get.

Tests should pin that a design without the new keys gives the same points as before, and that a bow value alone changes a station in the fore half but not one in the aft half. With "Length" 5000, a station at 1250 should match a design whose plain "ArchFlatness" is the blended whole number, here 4. A negative stern value should give an empty deck aft of the middle and a normal one forward of it.

@@ -2,7 +2,8 @@
  * Builds an arched deck's right half from three arcs. archGeometry places a fair circle at the
  * seam, another under the top, and a main circle touching both, and finds the angles where they
  * meet. CreateDeckArchRt samples the seam fair arc, the main arc and the top fair arc in that
- * order, then reverses the list so it starts on the centre line.
+ * order, then reverses the list so it starts on the centre line. The main arc's flatness may
+ * change along the hull; flatnessAt gives it for one station.
  */
 #include "hull/outline/XSMDeckArch.h"
 
@@ -52,7 +53,30 @@
     double aTop;
 };
 
-ArchGeometry archGeometry(double b, double s, double d) {
+// The flatness of the main arc at station p, which lies between 0 and "Length". The optional
+// "ArchFlatnessBow" holds at station 0 and "ArchFlatnessStern" at "Length"; each blends evenly
+// into "ArchFlatness" at mid-length. A half of the hull without its own value keeps
+// "ArchFlatness" throughout.
+double flatnessAt(int64_t p) {
+    const auto middle = static_cast<double>(App::Kavra.riValue("ArchFlatness"));
+    const double half = App::Kavra.rdValue("Length") / 2.0;
+    const double fromMiddle = static_cast<double>(p) - half;
+    const std::string key = fromMiddle < 0.0 ? "ArchFlatnessBow" : "ArchFlatnessStern";
+    if (!App::Kavra.HasKey(key)) {
+        return middle;
+    }
+    const int64_t end = App::Kavra.riValue(key);
+    // A negative flatness would move the main centre towards the deck, in a wide arch past the
+    // centre line, where the main arc no longer runs from the seam to the top.
+    if (end < 0) {
+        throw InvalidArgumentException(key + " is negative: " + std::to_string(end) + ".");
+    }
+    // With "Length" 5000, "ArchFlatness" 2 and "ArchFlatnessBow" 6, station 1250 is half way from
+    // the middle to the bow and gets 4.
+    return middle + (static_cast<double>(end) - middle) * (std::abs(fromMiddle) / half);
+}
+
+ArchGeometry archGeometry(double b, double s, double d, int64_t p) {
     const double h = d - s;
     const bool wide = b > h;
     // The fair radius is capped by a third of the half-breadth and three quarters of the rise,
@@ -70,8 +94,8 @@
     const double q = wide ? (len / 2.0) * len / dy : (len / 2.0) * len / dx;
     const Point c3 = wide ? Point{0.0, (d - r) - q} : Point{(b - r) - q, s};
     const double bigR = q + r;
-    const int64_t f = App::Kavra.riValue("ArchFlatness");
-    const double shift = static_cast<double>(f) * (bigR / 10.0);
+    const double flatness = flatnessAt(p);
+    const double shift = flatness * (bigR / 10.0);
     // The shift is perpendicular to the chord c1-c2, down and away from the deck, so c4 stays
     // equally far from c1 and c2, and r4 + r still touches both fair circles.
     const Point c4{c3.X - shift * dy / len, c3.Y - shift * dx / len};
@@ -80,7 +104,7 @@
     // The main arc defaults to 0 through a quarter turn about c3; each branch below replaces only
     // the angle that c3's placement changes.
     ArchGeometry g{c2, c1, r, c3, bigR, 0.0, kQuarterTurn};
-    if (f != 0) {
+    if (flatness != 0.0) {
         g.mainCentre = c4;
         g.mainRadius = r4 + r;
         g.aTop = std::atan((c1.Y - c4.Y) / (c1.X - c4.X));
@@ -135,7 +159,7 @@
             // No arch stands on the seam: the deck is the straight line from the top to the seam.
             return std::vector<Point>{{0.0, d}, {b, s}};
         }
-        const ArchGeometry g = archGeometry(b, s, d);
+        const ArchGeometry g = archGeometry(b, s, d, p);
         deck.reserve(
             static_cast<std::size_t>(2 * counts.fair + std::min<int64_t>(counts.main, 100)));
         // The seam fair arc runs from angle 0, the seam point met vertically, to aSeam; later arcs
